The capture tests show that a file is refused when it brings more than the order asks for, or when its note number is already entered. They do not show where those refusals begin. A comparison that also refused the exact ordered quantity, or a duplicate check that counted excluded entries or another supplier's notes, would pass unnoticed and block good deliveries.

Cover the accepted side: the full ordered quantity, in one line or split over two, and a number used only by an excluded entry or by another supplier. Also cover excess on the first line and excess reached only by summing two lines.

The table of refused files has one case for the quantity limit. It expects the message "A Qtde de Entrada não pode ser maior do que a Qtde pedida.", and the loop then expects the received quantities of P1 and P2 to be zero. That proves a limit exists, but it says little about where the limit lies.

The order has 100 of P1 and 10 of P2. If a file brings 11 of P2, both a correct "greater than" and a wrong "greater than or equal" refuse it. If a file brings exactly 10, the correct comparison accepts it and the wrong one refuses it. A delivery of exactly what was ordered is the most ordinary one, so the value that tells the two comparisons apart deserves a test.

The duplicate check has the same weakness. One case enters a note 999 of series 9 with the file's key, and another enters a note 1 of series 1 with no key. Both expect a line ending in "JÁ CADASTRADA NA BASE DE DADOS.". These cases would still pass if the check ignored the supplier or the state of the earlier entry.

The program's own rules say what should happen there. The entry screen identifies an entry by number, series, supplier and company, and keeps to live headers, while an excluded entry, marked "EX", may share those columns with its re-entry. So a note 1 of series 1 should be accepted when the only earlier one is excluded, and also when the earlier one belongs to another supplier.

I want the accepted files in a test of their own, run as a table, instead of adding them to the table of refusals. The refusal loop ends by requiring zero received quantities, and an accepted file must show the opposite. A flag in the refusal table would split most assertions in that loop into two branches, and a failure would be harder to read. The new test resets the screen and the rows for each case in the same way as the existing loop.

There are four accepted cases. The first raises P1 to 100 and P2 to 10, both equal to the order. The second splits P2 into lines of 6 and 4. The third puts an excluded note 1 of series 1 in place first, and the fourth puts a live one of the other supplier there.

For each accepted file I check that no scripted answer is left over, that there are no criticisms, that the success line is in the report and that the header took number 1. Then I compare the received quantity on the order and the quantity and value on the invoice item, for P1 and P2. The success line alone would not be enough, because a capture could report success and still keep only one of the two P2 lines.

The values have to stay coherent when a quantity changes. A small fixture function sets the commercial and taxable quantities together, and the product value and ICMS base at 10.50 a unit. For 100 of P1 that gives 1050. For P2, lines of 6 and 4 give 63 and 42, which add up to the same 105 as one line of 10. The totals are left to the default of Nota, which takes them from the items, so the total check should have nothing to object to.

On the refused side I add two cases. The first brings 101 of P1, so the excess is on the first line, before any other line has been credited. The second brings P2 in lines of 6 and 5: each is within the 10 ordered, and only their sum of 11 is above it. A check that looked at each line alone would accept that file, and neither the case with 11 in a single line nor the accepted split of 6 and 4 would reveal it.

The split case also gives the existing assertions more to do. The line of 6 is acceptable by itself and has probably been credited to P2 before the line of 5 is refused. The requirement that P2 goes back to zero therefore covers a product whose own earlier line was accepted, and not only P1's.

Two cases already insert an nf row with their own SQL, and the new ones need the same row for another supplier or another state. I move that insert into one fixture function that takes the supplier, number and series and returns nfcod. It leaves nfsta out, as both present statements do, because writing an explicit null could differ from whatever the column receives when it is omitted. The excluded case marks its row 'EX' with a separate update.

The cleanup has to follow. Limpa deletes the notes of operation 6355 for supplier 6301, but not those of 6352, so a note of the other supplier would stay in the database after the test. The delete on nf should cover both suppliers, as the order deletes in that function probably already do, and the comment above Limpa should then speak of both. The delete on nfe can stay as it is, because the other supplier's row gets no nfe record.

I do not add a case for an excluded entry that still holds the file's key. The rule about shared columns speaks of number, series, supplier and company, not of the key, so I would be guessing the expected result. The case I do write is about the number, and its row has no key.

The main risk is an accepted case that fails for a reason other than the one it names. To limit that, each case changes either the lines of the usual note or the notes already entered, never both, and its name goes into the trace together with the report. The two duplicate cases use the usual file unchanged, with P1 at 10 for 105 and P2 at 2 for 21, so a failure there would point to the earlier note and not to the quantities.

@@ -112,7 +112,7 @@
         Limpa();
     }
 
-    // The supplier's entries and orders removed, the recipient the company's.
+    // The entries and orders of both suppliers removed, the recipient the company's.
     void Limpa()
     {
         // Children go before parents: nfe is found through nf, and pcpg and pci through pc, so
@@ -122,7 +122,7 @@
         for (const char *sql :
              {"delete from nfe where nfenfcod in (select nfcod from nf where nfparcod = 6301 and "
               "nfopnfcod = 6355)",
-              "delete from nf where nfparcod = 6301 and nfopnfcod = 6355",
+              "delete from nf where nfparcod in (6301, 6352) and nfopnfcod = 6355",
               "update nf set nfsta = 'EX' where nfparcod = 6301",
               "delete from pcpg where pcpgpccod in (select pccod from pc where pcforparcod in "
               "(6301, 6352))",
@@ -252,6 +252,28 @@
             totais);
     }
 
+    // Another quantity in one line of the file (from 0), at the 10.50 of every line: the product
+    // value and the ICMS base follow it, and the totals come from the items.
+    static void Quantidade(TNFe &n, int linha, int quantidade)
+    {
+        TDetCollectionItem &d = *n.det.Items(linha);
+        d.prod.qCom = Currency(quantidade);
+        d.prod.qTrib = Currency(quantidade);
+        d.prod.vProd = Currency(quantidade * 10.5);
+        d.imposto.ICMS.vBC = d.prod.vProd;
+    }
+
+    // A note already entered in the company, with no items and no nfe row; returns its nfcod. The
+    // status is left to the table, so a case about an excluded entry marks the row itself.
+    int NotaLancada(int fornecedor, int numero, const QString &serie)
+    {
+        return RetornaValorSQL(QStringLiteral("insert into nf (nfempparcod, nfparcod, nfnum, "
+                                              "nfserie, nfopnfcod) values (5001, :0, :1, :2, "
+                                              "6355) returning nfcod"),
+                               VarArrayOf({fornecedor, numero, serie}))
+            .AsInteger();
+    }
+
     // The button on the file; `mensagem`, when given, is a text the message shown must hold.
     void Captura(TFormNFPedCompra *f, const QString &arquivo, const QString &mensagem = {})
     {
@@ -540,11 +562,7 @@
              // Number 999 and series 9 differ from the file's 1 and 1, so only the key matches.
              // The expected text ends the same way as the line for a repeated number, and a note
              // numbered 1 would satisfy it for the wrong reason.
-             const int nf =
-                 RetornaValorSQL(QStringLiteral("insert into nf (nfempparcod, nfparcod, nfnum, "
-                                                "nfserie, nfopnfcod) values (5001, 6301, 999, "
-                                                "'9', 6355) returning nfcod"))
-                     .AsInteger();
+             const int nf = t.NotaLancada(Fornecedor, 999, QStringLiteral("9"));
              ExecutaSQL(QStringLiteral("insert into nfe (nfenfcod, nfechave) values (:0, :1)"),
                         VarArrayOf({nf, chave}));
              return c;
@@ -555,8 +573,7 @@
          [](CapturaXmlPedidoTest &t) {
              // The opposite case: same supplier, number and series but no nfe row, so the key is
              // not found and the number has to be.
-             ExecutaSQL(QStringLiteral("insert into nf (nfempparcod, nfparcod, nfnum, nfserie, "
-                                       "nfopnfcod) values (5001, 6301, 1, '1', 6355)"));
+             t.NotaLancada(Fornecedor, 1, QStringLiteral("1"));
              return t.Nota();
          },
          {},
@@ -584,6 +601,24 @@
              return t.Nota([](TNFe &n) {
                  n.det.Items(1)->prod.qCom = Currency(11);
                  n.det.Items(1)->prod.qTrib = Currency(11);
+             });
+         },
+         QStringLiteral("A Qtde de Entrada não pode ser maior do que a Qtde pedida."),
+         {}},
+        {"primeira linha acima do pedido",
+         [](CapturaXmlPedidoTest &t) {
+             // One more than the 100 of P1 in the order, refused before any line was credited.
+             return t.Nota([](TNFe &n) { Quantidade(n, 0, 101); });
+         },
+         QStringLiteral("A Qtde de Entrada não pode ser maior do que a Qtde pedida."),
+         {}},
+        {"soma das linhas acima do pedido",
+         [](CapturaXmlPedidoTest &t) {
+             // 6 and 5 of P2 are each within the 10 of the order; only their sum, 11, is above.
+             return t.Nota([](TNFe &n) {
+                 n.det.Items(2)->prod.cProd = QStringLiteral("XP0002");
+                 Quantidade(n, 1, 6);
+                 Quantidade(n, 2, 5);
              });
          },
          QStringLiteral("A Qtde de Entrada não pode ser maior do que a Qtde pedida."),
@@ -615,6 +650,82 @@
         // 10 were acceptable by themselves.
         EXPECT_DOUBLE_EQ(Recebido(f, P1), 0);
         EXPECT_DOUBLE_EQ(Recebido(f, P2), 0);
+    }
+}
+
+// Good files right beside the refusals above: the whole quantity of the order, in one line or in
+// two, and a note number that only an excluded entry or another supplier's note has.
+TEST_F(CapturaXmlPedidoTest, ArquivoAceitoNoLimiteDasRecusas)
+{
+    // What the order receives of a product and what the invoice's item holds.
+    struct TItem
+    {
+        int produto;
+        double quantidade, valor;
+    };
+    struct TCaso
+    {
+        const char *nome;
+        std::function<void(CapturaXmlPedidoTest &)> prepara; // rows entered before the capture
+        TAjusteNota ajuste;                                  // empty: the usual note
+        std::vector<TItem> itens;
+    };
+    const std::vector<TCaso> casos = {
+        {"quantidade igual a do pedido",
+         {},
+         [](TNFe &n) {
+             Quantidade(n, 0, 100);
+             Quantidade(n, 1, 10);
+         },
+         {{P1, 100, 1050}, {P2, 10, 105}}},
+        {"duas linhas que somam o pedido",
+         {},
+         [](TNFe &n) {
+             // 6 for 63 and 4 for 42: together the 10 of the order.
+             n.det.Items(2)->prod.cProd = QStringLiteral("XP0002");
+             Quantidade(n, 1, 6);
+             Quantidade(n, 2, 4);
+         },
+         {{P1, 10, 105}, {P2, 10, 105}}},
+        {"numero de uma entrada excluida",
+         [](CapturaXmlPedidoTest &t) {
+             // The row that refuses the file in "nota ja lancada", but excluded.
+             const int nf = t.NotaLancada(Fornecedor, 1, QStringLiteral("1"));
+             ExecutaSQL(QStringLiteral("update nf set nfsta = 'EX' where nfcod = :0"), nf);
+         },
+         {},
+         {{P1, 10, 105}, {P2, 2, 21}}},
+        {"numero de outro fornecedor",
+         [](CapturaXmlPedidoTest &t) {
+             // Each supplier numbers its own notes, so this one is live and still no duplicate.
+             t.NotaLancada(OutroFornecedor, 1, QStringLiteral("1"));
+         },
+         {},
+         {{P1, 10, 105}, {P2, 2, 21}}},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        delete FormNFPedCompra.data();
+        Limpa();
+        if (caso.prepara)
+            caso.prepara(*this);
+        const QString arquivo = Nota(caso.ajuste);
+        TFormNFPedCompra *f = NovaEntrada();
+        Captura(f, arquivo);
+        SCOPED_TRACE(Relatorio(f).toStdString());
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_EQ(f->CriticasXML(), 0);
+        EXPECT_TRUE(Relatorio(f).contains(QStringLiteral("ARQUIVO IMPORTADO COM SUCESSO!")));
+        EXPECT_EQ(Nf(f, "nfnum").AsInteger(), 1);
+        // Two lines of one product are one item, so each case ends with P1 and P2.
+        ASSERT_EQ(f->QueryNFI->RecordCount(), int(caso.itens.size()));
+        for (const TItem &item : caso.itens) {
+            SCOPED_TRACE(item.produto);
+            EXPECT_DOUBLE_EQ(Recebido(f, item.produto), item.quantidade);
+            ASSERT_TRUE(f->QueryNFI->Locate(QStringLiteral("nfipprocod"), item.produto));
+            EXPECT_DOUBLE_EQ(Nfi(f, "nfiqtde").AsFloat(), item.quantidade);
+            EXPECT_DOUBLE_EQ(Nfi(f, "nfivt").AsFloat(), item.valor);
+        }
     }
 }
 
